When the resources carry default icon files but none of them can be read, the program gets an icon that says it has pictures and then draws nothing. It also goes back to the files at each request. Such a program should show the plain emblem, as one without icon files does.

The reported sizes are also unreliable. A file whose name is not a size is left out of them, and an unreadable file still counts after reading has failed. Sizes should cover files with other names, and should match the real pictures once these have been read. Files named by size should still be read late.

The default icon has two sources: the files in the resources, or a drawn emblem. The choice between them is made in `defaultIcons`, which draws the emblem only when `resourceIcon()` returns null. `ResourceIconEngine` reads its files later, in `icon()`. When the files exist but cannot be read, the choice has already been made, and nothing corrects it.

What happens then follows from `icon()`. It loops over `files_`, adds each image that is not null to `decoded_`, and returns `decoded_` whatever the result. If every read fails, the caller gets a null `QIcon`, so `pixmap` and `actualSize` have nothing to give and a window shows an empty space. Meanwhile `isNull()` looks only at `files_`, so the outer icon claims to be usable and no caller has a reason to replace it.

The same failure also costs time. `decoded_.isNull()` doubles as the test for "not read yet", so an icon whose files all fail is still unread by that test. Each later request for a picture opens the files again and fails again. Once `decoded_` is certain to hold something after the first attempt, the test is right as it stands and I need no separate flag for it.

Take a resource folder with one file, `48.png`, whose content is really JPEG data. The constructor records a size of 48 by 48 from the name. The reader is tied to the `png` suffix and automatic detection is off, so the read returns a null image. Today `availableSizes` reports 48 by 48 for the normal mode and off state, and `pixmap` for that size returns a null pixmap, every time. With the change, the first request for a picture fills `decoded_` with the emblem at 32 and 16 pixels. A request for 48 pixels then gets the 32 pixel emblem, because an icon built from pixmaps does not enlarge them, and `availableSizes` reports 32 and 16 from then on.

The obvious alternative is to test the files in `resourceIcon()` and return null when none can be read, so that `defaultIcons` takes its existing branch. I reject it because it means decoding at start. The class comment explains why the work is put off: every window is given the icon, but few desktops draw it. By the time a read fails, the program may already hold the `QIcon` pointer, so the emblem has to go into the icon that was handed out.

Another option is to let Qt guess the format when the suffix is wrong. The comment in the read loop argues against this, since guessing loads the image plug-ins one after the other. It would also not help with a damaged file, so a last resort would be needed anyway. I keep the reader as strict as it is.

The emblem code currently returns a new `QIcon`, which is awkward to add to another icon. I make it return a `QPixmap` instead, so that `decode()` can add two of them to `decoded_` and `defaultIcons` can wrap each one in an icon of its own. The sizes 32 and 16 become two constants because two places now use them. A program with no icon files still gets a 32 pixel large icon and a 16 pixel small one.

The sizes are the second half of the problem, and they have the same root: names are trusted in place of pictures. The constructor skips any file whose base name is not a positive number. With a single readable `icon.png` of 48 by 48 pixels, `availableSizes` returns an empty list today, although `pixmap` delivers the picture. With the change, `allNamed_` is false for that folder, so `availableSizes` reads the file and returns 48 by 48.

That case does cost an early decode, on the first question about sizes. I accept it because the name holds no answer, and an empty list is wrong. For a folder in which every name is a size, `availableSizes` still answers from `namedSizes_` without touching the files, so the ordinary program keeps its late decoding. A stray text file in the folder would also trigger the early read, but the result would still be correct, since the text file yields no image.

After the files have been read, `availableSizes` asks the decoded icon. If `32.png` is sound and `48.png` is damaged, the list holds both sizes before the first picture is requested and only 32 by 32 after it. The list can therefore change once, which I prefer to checking each file up front. If a file's name and its real dimensions disagree, the real dimensions win after reading. When all the files are sound and correctly named, the two answers are the same.

Callers need no change. `host/host_service.cpp` passes two pointers and `host/startup.cpp` asks for the large icon only, and both still receive icons through `defaultIcons` as before. With resource files, large and small remain one shared icon. That is why the fallback adds both emblem sizes to it: a request for 16 pixels then finds the emblem drawn at that size, not a reduced copy of the larger one.

A test should use a folder whose only file cannot be read, and check that `pixmap` returns a picture that is not null and that the sizes are 32 and 16 afterwards. A second case needs a readable file whose name is not a number, with its real size in the list before any picture is requested. A third should mix a sound and a damaged file and check that the sound picture is used and the emblem stays out of the list. The engine sits in an anonymous namespace, so such tests probably have to go through `defaultIcons`. As that function keeps its icons in static variables, each case probably needs its own process.

@@ -1,5 +1,5 @@
 // The program's default icons: "DEFAULT_ICON" from the resources, or a drawn
-// emblem when they carry none.
+// emblem when they carry none that can be read.
 #include "host/default_icons.h"
 
 #include <QDir>
@@ -13,8 +13,13 @@
 namespace zelvo::host {
 namespace {
 
-// The plain emblem, for a program whose resources carry no icon.
-QIcon* drawDefaultIcon(int size) {
+// The sides of the drawn emblem as a large and as a small icon.
+constexpr int kLargeSize = 32;
+constexpr int kSmallSize = 16;
+
+// The plain emblem, for a program whose resources carry no icon, or none that
+// can be read.
+QPixmap drawEmblem(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -26,18 +31,23 @@
   const double r = size * 0.28;
   p.drawEllipse(QPointF(size / 2.0, size / 2.0), r, r);
   p.end();
-  return new QIcon(pixmap);
+  return pixmap;
 }
 
 // The icon's files are named by their size ("48.png") and decoded when a
 // picture is first asked for: every window is given the icon as it is made,
 // but only a desktop that shows window icons, or a message box, draws it.
+// If a file has another kind of name, a question about the sizes decodes the
+// files too.
 class ResourceIconEngine final : public QIconEngine {
  public:
   explicit ResourceIconEngine(QStringList files) : files_(std::move(files)) {
     for (const QString& file : files_) {
       const int side = QFileInfo(file).baseName().toInt();
-      if (side > 0) sizes_.append(QSize(side, side));
+      if (side > 0)
+        namedSizes_.append(QSize(side, side));
+      else
+        allNamed_ = false;
     }
   }
 
@@ -53,29 +63,43 @@
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return icon().actualSize(size, mode, state);
   }
+  // The names answer until the files are read, if each of them gives a size;
+  // after that the pictures themselves do.
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return mode == QIcon::Normal && state == QIcon::Off ? sizes_ : icon().availableSizes(mode, state);
+    const bool byName = allNamed_ && decoded_.isNull();
+    if (byName && mode == QIcon::Normal && state == QIcon::Off) return namedSizes_;
+    return icon().availableSizes(mode, state);
   }
   bool isNull() override { return files_.isEmpty(); }
   QString key() const override { return QStringLiteral("zelvo-resource"); }
   QIconEngine* clone() const override { return new ResourceIconEngine(*this); }
 
  private:
+  // The pictures, read on the first call and not null after it.
   const QIcon& icon() {
-    if (decoded_.isNull())
-      for (const QString& file : files_) {
-        // Named by its suffix and read by that reader only: guessing the
-        // form would load Qt's image plug-ins one after the other.
-        QImageReader reader(file, QFileInfo(file).suffix().toLatin1());
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
-        if (!image.isNull()) decoded_.addPixmap(QPixmap::fromImage(image));
-      }
+    if (decoded_.isNull()) decode();
     return decoded_;
   }
 
+  void decode() {
+    for (const QString& file : files_) {
+      // Named by its suffix and read by that reader only: guessing the
+      // form would load Qt's image plug-ins one after the other.
+      QImageReader reader(file, QFileInfo(file).suffix().toLatin1());
+      reader.setAutoDetectImageFormat(false);
+      const QImage image = reader.read();
+      if (!image.isNull()) decoded_.addPixmap(QPixmap::fromImage(image));
+    }
+    if (!decoded_.isNull()) return;
+    // Not one file could be read. The program already holds this icon, so the
+    // emblem goes into it, in both sizes: it serves as large and small icon.
+    decoded_.addPixmap(drawEmblem(kLargeSize));
+    decoded_.addPixmap(drawEmblem(kSmallSize));
+  }
+
   QStringList files_;
-  QList<QSize> sizes_;
+  QList<QSize> namedSizes_;  // the sizes that the files' names give
+  bool allNamed_ = true;     // whether each file's name gives a size
   QIcon decoded_;
 };
 
@@ -96,8 +120,8 @@
     largeIcon = resourceIcon();
     smallIcon = largeIcon;
     if (largeIcon == nullptr) {
-      largeIcon = drawDefaultIcon(32);
-      smallIcon = drawDefaultIcon(16);
+      largeIcon = new QIcon(drawEmblem(kLargeSize));
+      smallIcon = new QIcon(drawEmblem(kSmallSize));
     }
   }
   if (large != nullptr) *large = largeIcon;
